The version selection tests look at the MySQL directory unevenly. Some compare the bundle, the remembered row value and the label, while others compare one or two of them, so a choice that updates only part of the window could pass. They also leave common sequences untested: going through the whole version list, a missing version after a successful choice, keyboard choices once the list has been open or when the folder exists, and choices around a generation switch. Please make the directory checks consistent, cover those sequences, and extend the browsed-folder cases. The program's behaviour must not change.

The MySQL directory lives in three places that have to agree after a version choice: `State().bundle.mySqlDir`, `State().shownMySqlDir` and the caption of `kMySqlDirLabel`. The program documents the label as a mirror of `shownMySqlDir`, which is also the value the next choice rebuilds from. A test that reads only one of the three can therefore pass while the window is already inconsistent.

The present tests are uneven about this. The rebuild after a generation switch compares all three, but the test for a missing version compares only the bundle and the label. The test on the lower-case folder compares only the bundle and the status line. In that last test, a handler that stored the new directory and forgot the row would still pass.

I want one statement of what "the directory is X" means, so the fixture gets `ExpectMySqlDir`, which compares the three places. On top of it I put the two outcomes a choice can have. `ExpectChosen` also wants the list on the chosen index and the status line naming that version. `ExpectTakenBack` wants the list on an earlier index, the directory as it was, and the status "选择版本不存在".

I could repeat the missing comparisons in each test instead, but that is how the checks drifted apart, and every new sequence would need five or six more lines. The helpers make a sequence of choices short enough to read as a sequence. The cost is that a failure is reported at a line inside the helper. I accept that, because the expected directory is in the failure message, and I set a `SCOPED_TRACE` where the same helper serves several inputs.

The first sequence that matters is a successful choice followed by a missing one. Today the missing version is chosen right after the window opens, so index 3 is both the initial selection and the selection when the list dropped down. A handler that always returned to the initial selection would pass. With 5.7.26 and 5.5.29 on disk, I choose 5.5.29 and then 8.0.12.

For that input the list has to return to index 2, and the directory has to stay at `Extensions\MySQL5.5.29`. Going back to index 3 would now be an error, whereas the present test cannot tell the two apart. I then choose 5.7.26 and expect `Extensions\MySQL5.7.26`, because a refused choice must leave the row usable as the start of the next rebuild.

The second sequence goes through the whole list. The named indices cover 5.5.29, 5.7.26 and 8.0.12, and 8.0.12 appears only as a missing version. I create a folder for each entry of `kMySqlVersions`, check that the list has as many items, and choose them in order. Each step rebuilds from the directory the previous step wrote, so a rebuild that appended to the old version instead of replacing it would fail at the first or second step. Comparing the selected text with the array entry also ties the list's order to the versions the bundle knows.

Keyboard changes are different because the list does not drop down, so nothing records the current selection first. The existing test fixes the result before the list was ever open: the selection falls back to "5.0.96". I leave that alone and add its two neighbours. A keyboard choice of an existing version must succeed just like one from the open list. A keyboard choice of a missing version, made after the list has been open, must return to the index it opened on.

For that second neighbour I first let 8.0.12 fail from the open list and then pick 5.5.29 by keyboard, with only 5.7.26 on disk. Both have to end on index 3. I deliberately do not test a successful open-list choice followed by a failing keyboard choice. The answer there depends on whether a successful choice also moves the remembered index, and that would still have to be checked in the handler before a test states it.

The generation switch needs the same care. After switching away and back, the bundle holds `Extensions\MySQL5.7.26` while the list still shows "5.5.29", which the present test accepts as intended. I now compare all three places there and then choose 5.7.26, so that list and row agree again. The Apache directory is compared once more afterwards, because a MySQL choice has no business changing it.

For the older layout, the present test says that both version lists are disabled, but not what happens when a user tries one. The headless window promises to return false and do nothing for a disabled control. I therefore try both the open-list and the keyboard choice, expect false from each, and check that the index and the directory are untouched. In the opposite direction the list is enabled again over an empty row. With no `MySQL5.5.29` at the root of the current drive, choosing 5.5.29 there must be taken back to index 3 and leave the row empty.

The table of browsed folders is the natural place for more starting rows. `E:\db\mysql5.7.26\bin` is a lower-case folder with something below it, and the rebuild keeps only what stands before the first `\MySQL` in any letter case, which gives `E:\db\MySQL5.5.29`. `E:\db\MySQL5.7.26` with no 5.5.29 beside it has to be refused, with the browsed folder still shown.

`E:\db\mariadb` deserves two more rows. Its comment says that the rebuilt path is `\MySQL5.5.29`, but the present row creates no folder at all, so a lookup in a different place would be refused just the same. With `C:\MySQL5.5.29` on disk, the choice has to succeed as `\MySQL5.5.29`. With only `E:\db\MySQL5.5.29` on disk, it has to be taken back. Together the two show which path is actually tried.

In the parameterised test, only the successful branch can use `ExpectChosen`. The other branch expects an empty `bundle.mySqlDir` while the row shows the browsed folder, so the three places differ there on purpose, and folding it into `ExpectTakenBack` would be wrong. For the new sequences I build the paths from the first entry of `kCandidateRoots`, so they follow the root that detection looks for first. Nothing outside the tests has to change, and each comparison made today is still made, either directly or through a helper.

@@ -25,6 +25,35 @@
 
   // Chooses a MySQL version the way a user does: open the list, pick.
   void ChooseMySql(int index) { ASSERT_TRUE(Window().PickFromOpenList(kMySqlVersionList, index)); }
+
+  // A folder of the layout from 8.0 on, under the root looked for first.
+  static Text InExtensions(const Text& name) {
+    return ConcatText(kCandidateRoots.front().stored, "\\Extensions\\", name);
+  }
+
+  // The MySQL directory in its three places: the bundle, the row's state
+  // and the row's label.
+  void ExpectMySqlDir(const Text& dir) {
+    EXPECT_EQ(State().bundle.mySqlDir, dir);
+    EXPECT_EQ(State().shownMySqlDir, dir);
+    EXPECT_EQ(Model().Caption(kMySqlDirLabel), dir);
+  }
+
+  // The choice of the item `index` was done and gave `dir`.
+  void ExpectChosen(int index, const Text& dir) {
+    ExpectMySqlDir(dir);
+    EXPECT_EQ(Model().SelectedIndex(kMySqlVersionList), index);
+    EXPECT_EQ(Model().Caption(kStatusLine),
+              ConcatText("当前MySQL版本:", Model().ListItemText(kMySqlVersionList, index)));
+  }
+
+  // The choice was taken back: the list is on `index` again, the directory
+  // is still `dir`.
+  void ExpectTakenBack(int index, const Text& dir) {
+    ExpectMySqlDir(dir);
+    EXPECT_EQ(Model().SelectedIndex(kMySqlVersionList), index);
+    EXPECT_EQ(Model().Caption(kStatusLine), "选择版本不存在");
+  }
 };
 
 TEST_F(VersionSelection, RebuildsTheDirectoryAGenerationSwitchWrote) {
@@ -36,21 +65,27 @@
   ASSERT_EQ(Model().Caption(kMySqlDirLabel), "D:\\vemtra_pro\\Extensions\\MySQL5.7.26");
 
   ChooseMySql(kIndex5_5_29);
-  EXPECT_EQ(State().bundle.mySqlDir, "D:\\vemtra_pro\\Extensions\\MySQL5.5.29");
-  EXPECT_EQ(State().shownMySqlDir, "D:\\vemtra_pro\\Extensions\\MySQL5.5.29");
-  EXPECT_EQ(Model().Caption(kMySqlDirLabel), "D:\\vemtra_pro\\Extensions\\MySQL5.5.29");
-  EXPECT_EQ(Model().Caption(kStatusLine), "当前MySQL版本:5.5.29");
+  ExpectChosen(kIndex5_5_29, "D:\\vemtra_pro\\Extensions\\MySQL5.5.29");
 }
 
 TEST_F(VersionSelection, AMissingVersionTakesTheChoiceBack) {
   Make("D:\\vemtra_pro\\Extensions\\mysql5.7.26");
   Window().Open();
   ChooseMySql(kIndex8_0_12);
-  EXPECT_EQ(Model().SelectedIndex(kMySqlVersionList), kIndex5_7_26);  // as it was when it opened
+  ExpectTakenBack(kIndex5_7_26, "D:\\vemtra_pro\\Extensions\\mysql5.7.26");  // as it was when it opened
   EXPECT_EQ(Model().SelectedItemText(kMySqlVersionList), "5.7.26");
-  EXPECT_EQ(Model().Caption(kStatusLine), "选择版本不存在");
-  EXPECT_EQ(State().bundle.mySqlDir, "D:\\vemtra_pro\\Extensions\\mysql5.7.26");
-  EXPECT_EQ(Model().Caption(kMySqlDirLabel), "D:\\vemtra_pro\\Extensions\\mysql5.7.26");
+}
+
+TEST_F(VersionSelection, AMissingVersionGoesBackToTheVersionChosenBefore) {
+  Make(InExtensions("mysql5.7.26"));
+  Make(InExtensions("mysql5.5.29"));
+  Window().Open();
+  ChooseMySql(kIndex5_5_29);
+  ExpectChosen(kIndex5_5_29, InExtensions("MySQL5.5.29"));
+  ChooseMySql(kIndex8_0_12);
+  ExpectTakenBack(kIndex5_5_29, InExtensions("MySQL5.5.29"));  // not to the item of the start
+  ChooseMySql(kIndex5_7_26);  // the row is still good to rebuild from
+  ExpectChosen(kIndex5_7_26, InExtensions("MySQL5.7.26"));
 }
 
 TEST_F(VersionSelection, WorksOnTheLowerCaseFolderThatDetectionWrites) {
@@ -59,8 +94,22 @@
   Window().Open();
   ASSERT_EQ(Model().Caption(kMySqlDirLabel), "C:\\vemtra_pro\\Extensions\\mysql5.5.29");  // first in list order
   ChooseMySql(kIndex5_7_26);
-  EXPECT_EQ(State().bundle.mySqlDir, "C:\\vemtra_pro\\Extensions\\MySQL5.7.26");
-  EXPECT_EQ(Model().Caption(kStatusLine), "当前MySQL版本:5.7.26");
+  ExpectChosen(kIndex5_7_26, "C:\\vemtra_pro\\Extensions\\MySQL5.7.26");
+}
+
+// Each choice rebuilds from the directory that the one before it wrote.
+TEST_F(VersionSelection, EveryVersionOfTheListReplacesTheOneBefore) {
+  for (const char* version : kMySqlVersions) Make(InExtensions(ConcatText("MySQL", version)));
+  Window().Open();
+  ASSERT_EQ(Model().ItemCount(kMySqlVersionList), static_cast<int>(kMySqlVersions.size()));
+  int index = 0;
+  for (const char* version : kMySqlVersions) {
+    SCOPED_TRACE(version);
+    ChooseMySql(index);
+    ExpectChosen(index, InExtensions(ConcatText("MySQL", version)));
+    EXPECT_EQ(Model().SelectedItemText(kMySqlVersionList), version);
+    ++index;
+  }
 }
 
 struct RebuildCase {
@@ -75,6 +124,10 @@
     {nullptr, "C:\\MySQL5.5.29", "\\MySQL5.5.29"},  // an empty row: the root of the current drive
     {nullptr, nullptr, nullptr},
     {"E:\\db\\mariadb", nullptr, nullptr},  // no "\MySQL" at all: "\MySQL5.5.29"
+    {"E:\\db\\mariadb", "C:\\MySQL5.5.29", "\\MySQL5.5.29"},
+    {"E:\\db\\mariadb", "E:\\db\\MySQL5.5.29", nullptr},  // not looked for beside it
+    {"E:\\db\\MySQL5.7.26", nullptr, nullptr},  // no such version beside it
+    {"E:\\db\\mysql5.7.26\\bin", "E:\\db\\MySQL5.5.29", "E:\\db\\MySQL5.5.29"},  // a folder inside, lower case
 };
 
 class MySqlRowRebuild : public VersionSelection, public ::testing::WithParamInterface<RebuildCase> {};
@@ -95,10 +148,8 @@
   ASSERT_EQ(State().bundle.mySqlDir, "");
   ChooseMySql(kIndex5_5_29);
   if (c.expectedDir) {
-    EXPECT_EQ(State().bundle.mySqlDir, c.expectedDir) << shown;
-    EXPECT_EQ(State().shownMySqlDir, c.expectedDir) << shown;
-    EXPECT_EQ(Model().Caption(kMySqlDirLabel), c.expectedDir) << shown;
-    EXPECT_EQ(Model().Caption(kStatusLine), "当前MySQL版本:5.5.29");
+    SCOPED_TRACE(shown);
+    ExpectChosen(kIndex5_5_29, c.expectedDir);
   } else {
     EXPECT_EQ(State().bundle.mySqlDir, "") << shown;
     EXPECT_EQ(State().shownMySqlDir, shown);
@@ -118,6 +169,23 @@
   EXPECT_EQ(Model().Caption(kStatusLine), "选择版本不存在");
 }
 
+TEST_F(VersionSelection, AKeyboardChoiceAfterTheListOpenedGoesBackToTheItemItOpenedOn) {
+  Make(InExtensions("mysql5.7.26"));
+  Window().Open();
+  ChooseMySql(kIndex8_0_12);
+  ExpectTakenBack(kIndex5_7_26, InExtensions("mysql5.7.26"));
+  ASSERT_TRUE(Window().Pick(kMySqlVersionList, kIndex5_5_29));
+  ExpectTakenBack(kIndex5_7_26, InExtensions("mysql5.7.26"));
+}
+
+TEST_F(VersionSelection, AKeyboardChoiceOfAnExistingVersionNeedsNoOpenList) {
+  Make(InExtensions("mysql5.7.26"));
+  Make(InExtensions("mysql5.5.29"));
+  Window().Open();
+  ASSERT_TRUE(Window().Pick(kMySqlVersionList, kIndex5_5_29));
+  ExpectChosen(kIndex5_5_29, InExtensions("MySQL5.5.29"));
+}
+
 TEST_F(VersionSelection, SwitchingBackToFrom8UsesTheVersionsCapturedAtStart) {
   Make("C:\\vemtra_pro\\Extensions\\Apache2.4.39");
   Make("C:\\vemtra_pro\\Extensions\\mysql5.7.26");
@@ -127,9 +195,12 @@
   ASSERT_EQ(Model().Caption(kStatusLine), "当前MySQL版本:5.5.29");
   Window().Pick(kGenerationList, 1);
   Window().Pick(kGenerationList, 0);
-  EXPECT_EQ(State().bundle.mySqlDir, "C:\\vemtra_pro\\Extensions\\MySQL5.7.26");
+  ExpectMySqlDir("C:\\vemtra_pro\\Extensions\\MySQL5.7.26");
   EXPECT_EQ(State().bundle.apacheDir, "C:\\vemtra_pro\\Extensions\\Apache2.4.39");
   EXPECT_EQ(Model().SelectedItemText(kMySqlVersionList), "5.5.29");  // the list keeps the user's choice
+  ChooseMySql(kIndex5_7_26);  // list and row agree again
+  ExpectChosen(kIndex5_7_26, InExtensions("MySQL5.7.26"));
+  EXPECT_EQ(State().bundle.apacheDir, InExtensions("Apache2.4.39"));
 }
 
 TEST_F(VersionSelection, SwitchingToBefore8) {
@@ -141,11 +212,15 @@
   Window().Pick(kGenerationList, 1);
   EXPECT_EQ(State().bundle.generation, Generation::Before8);
   EXPECT_EQ(State().bundle.apacheDir, "D:\\vemtra\\DIRAvizaver\\Apache");
-  EXPECT_EQ(State().bundle.mySqlDir, "D:\\vemtra\\DIRAvizaver\\MySQL");
-  EXPECT_EQ(State().shownMySqlDir, "D:\\vemtra\\DIRAvizaver\\MySQL");
-  EXPECT_EQ(Model().Caption(kMySqlDirLabel), "D:\\vemtra\\DIRAvizaver\\MySQL");
+  const Text dir = "D:\\vemtra\\DIRAvizaver\\MySQL";
+  ExpectMySqlDir(dir);
   EXPECT_TRUE(Model().Disabled(kApacheVersionList));
   EXPECT_TRUE(Model().Disabled(kMySqlVersionList));
+  // The disabled list takes no choice, by mouse or by keyboard.
+  EXPECT_FALSE(Window().PickFromOpenList(kMySqlVersionList, kIndex5_5_29));
+  EXPECT_FALSE(Window().Pick(kMySqlVersionList, kIndex5_5_29));
+  EXPECT_EQ(Model().SelectedIndex(kMySqlVersionList), kIndex5_7_26);
+  ExpectMySqlDir(dir);
   EXPECT_EQ(Model().Caption(kStatusLine), "");
 }
 
@@ -157,12 +232,14 @@
   Window().Pick(kGenerationList, 0);
   EXPECT_EQ(State().bundle.generation, Generation::From8);
   EXPECT_EQ(State().bundle.apacheDir, "");
-  EXPECT_EQ(State().bundle.mySqlDir, "");
+  ExpectMySqlDir("");
   EXPECT_EQ(Model().Caption(kApacheDirLabel), "");
-  EXPECT_EQ(Model().Caption(kMySqlDirLabel), "");
   EXPECT_FALSE(Model().Disabled(kApacheVersionList));
   EXPECT_FALSE(Model().Disabled(kMySqlVersionList));
   EXPECT_EQ(State().bundle.root, "D:\\vemtra");
+  // The list takes a choice again, but the empty row leads to no folder.
+  ChooseMySql(kIndex5_5_29);
+  ExpectTakenBack(kIndex5_7_26, "");
 }
 
 TEST_F(VersionSelection, SwitchingWithoutAnyLayoutFound) {
